With "editmode" 1, converting between movie time and milliseconds can come out one unit low even when the exact answer is a whole number. Such times should convert exactly in both directions, so edit positions do not slip. Fractional results should still truncate.

In mode 1, `movie_to_edit` computes `time / scale * 1000.0` and `movie_from_edit` computes `scale * (value * 0.001)`, and both cast the result to `long`. The quotient `time / scale` and the product with 0.001 are usually not representable in binary, so an intermediate value is already rounded before the second operation. When the exact answer is whole, the computed one can land just below it, and the cast then drops a full unit.

At a scale of 1000, time 1001 becomes 1.001, whose nearest double lies slightly below that value. Multiplying by 1000 gives about 1000.9999999999999, so the present code answers 1000 milliseconds. The other direction has the same fault: 4007 milliseconds at that scale gives about 4006.9999999999995 and so time 4006. If I multiply first, the two cases become 1001000 / 1000 = 1001 and 4007000 / 1000 = 4007. The product of two whole numbers of this size is exact in a double, and a single division whose true quotient is whole returns exactly that number.

I considered rounding to the nearest unit instead, but that changes results that are truly fractional. Time 1 at a scale of 600 is about 1.67 milliseconds and answers 1 today, whereas rounding would make it 2. Adding a small tolerance before the cast would need an arbitrary constant, while reordering the arithmetic needs none. I put the two conversions in small functions beside the frame conversions, so that mode 1 reads like mode 2 in both switches and the reason for the order is stated once.

The check for a scale that is not positive stays in the conversion to milliseconds, which still answers 0 there. Loop points and playing also pass through these functions, so they get the corrected values too. A test should pin 1001 and 4007 at a scale of 1000, the plain pair of time 1200 and 2000 milliseconds at a scale of 600, and time 1 at a scale of 600 to show that truncation remains.

@@ -116,6 +116,21 @@
     // 60.
     if (fps > 0) return static_cast<long>(frames * scale / fps);
     return frames * first_sample_length(x->movie);
+}
+
+// The millisecond conversions multiply whole numbers before their one division, so a result that
+// is whole comes out exact. Dividing first can leave it just below the whole number, and the cast
+// would then drop a unit.
+long milliseconds_of(pxm_qt_movie *x, long time) {
+    const double scale = qt().movie_timescale(x->movie);
+    // At a scale of 600, time 1200 is 1200 * 1000 / 600 = 2000 milliseconds.
+    return scale > 0 ? static_cast<long>(time * 1000.0 / scale) : 0;
+}
+
+long time_of_milliseconds(pxm_qt_movie *x, long ms) {
+    const double scale = qt().movie_timescale(x->movie);
+    // The reverse: 2000 milliseconds at a scale of 600 give 600 * 2000 / 1000 = 1200.
+    return static_cast<long>(scale * ms / 1000.0);
 }
 
 void *editmode_set(pxm_qt_movie *x, void *, long ac, t_atom *av) {
@@ -298,10 +313,8 @@
 
 long movie_to_edit(pxm_qt_movie *x, long time) {
     if (!x->movie) return time;
-    const double scale = qt().movie_timescale(x->movie);
     switch (x->editmode) {
-    // At a scale of 600, time 1200 is 1200 / 600 * 1000 = 2000 milliseconds.
-    case 1: return scale > 0 ? static_cast<long>(time / scale * 1000.0) : 0;
+    case 1: return milliseconds_of(x, time);
     case 2: return frames_of(x, time);
     case 3: {
         const long steps = steps_upto(x, time);
@@ -314,10 +327,8 @@
 
 long movie_from_edit(pxm_qt_movie *x, long value) {
     if (!x->movie) return value;
-    const double scale = qt().movie_timescale(x->movie);
     switch (x->editmode) {
-    // The reverse of the above: 2000 milliseconds at a scale of 600 give 600 * 2 = 1200.
-    case 1: return static_cast<long>(scale * (value * 0.001));
+    case 1: return time_of_milliseconds(x, value);
     case 2: return time_of_frames(x, value);
     case 3: {
         const long t = time_after_steps(x, value);
